Saving over an existing file currently replaces whatever stands at that path. A symbolic link becomes a regular file, so the file it pointed to keeps the old data. A file shared for group writing goes back to the default permissions, and a named pipe or a device can be replaced too.

A save through a link should update, or create, the file the link leads to, and keep the link. Existing permissions should survive where the file system allows. Targets that are not regular files should be refused, as folders are. If the linked file's folder is not writable, the save should fail.

EscritorAtomico saves by writing a temporary file and renaming it over destino_. The constructor copies destino_ into temporal_, appends ".celvara-tmp" and opens the result with "wb". The rename in confirmar then puts that new file in the place of the old name. This protects the previous contents well, but the result is a different file from the one the user had, and three properties of the old one can be lost.

The first loss is the symbolic link. On POSIX systems a rename acts on the directory entry, so if destino_ is a link, the link itself is replaced and the file it pointed to is left alone. The user ends up with a fresh regular file where the link was and stale data in the place the link used to lead to, while the save reports success.

The writability check does not catch this, because it looks at a different object. destinoEscribible uses std::filesystem::exists and then opens the path with "r+b", and both of them follow links. So the check approves the file at the end of the link, and the rename then replaces the link.

Take trabajo.obs as a relative link to 2024/trabajo.obs. At present the temporary file is trabajo.obs.celvara-tmp, beside the link, and the rename turns trabajo.obs into a regular file while 2024/trabajo.obs keeps its old bytes. Once links are followed first, destino_ becomes 2024/trabajo.obs, the temporary file is 2024/trabajo.obs.celvara-tmp, and the rename replaces the real file. The link is not touched.

The right point to follow links is the constructor, before destinoEscribible runs. temporal_ is derived from destino_, and the temporary file has to be in the folder of the real file, because a rename does not work across file systems and a link may well lead to another one. If destino_ is settled there, the check, the temporary name and the rename all refer to the same file without further changes to them.

I considered std::filesystem::canonical, but it fails when the final file does not exist. A link to a file that is still missing is a legitimate case: a plain write would create that file. std::filesystem::weakly_canonical tolerates missing parts, but for a dangling link it may stop at the link itself, which is exactly the case that needs following. A short loop over symlink_status and read_symlink handles both cases and leaves a path that is not a link exactly as the caller gave it.

The loop needs two details to be right. A relative link is counted from the folder that holds it, so the next path is ruta.parent_path() / apuntado, and the path operator already discards the left side when apuntado is absolute. I do not normalise the result lexically, because collapsing ".." by text can give the wrong folder when a parent folder is itself a link.

The other detail is termination. Two links that point at each other would keep the loop running, so I stop after 40 links, the limit Linux itself uses, and refuse the save. If symlink_status cannot examine the path, the loop returns true with the path as it stands, and destinoEscribible makes the decision as it does now.

The second loss is the permissions. The temporary file is created with the system defaults, and the rename carries those over. With a umask of 022, a field book with mode 0664 comes back as 0644 after one save, and the colleagues in its group can no longer save to it. With the change, the temporary file is given the mode of the file it replaces, so 0664 stays 0664. When there is no previous file, the defaults still apply.

I read the permissions in confirmar and not in the constructor. The serial capture code also ends with confirmar, and a capture probably keeps its writer open for quite a while, so a mode the user changes in the meantime should count. The call goes after the fflush and before volcarADisco, so the new mode is set before the sync that precedes the rename. Some mounts refuse to set permissions, and saves there work today, so I ignore an error from that step and do not fail the save.

The third loss concerns targets that are not files at all. destinoEscribible refuses only directories by their type, so an existing named pipe that opens with "r+b" passes, and the rename would replace the pipe with a regular file. Following links makes it easier to arrive at such an object. Requiring is_regular_file after the existence check covers folders, pipes and devices with one condition, and a missing target still returns before that line.

One outcome changes for callers in a way they may notice. If a link leads into a folder where the user cannot create files, the save succeeds today by replacing the link. With the change the temporary file cannot be created there, so the writer is not open and confirmar returns false. I prefer that to a success that leaves the real file out of date. Writing directly into the linked file would avoid the refusal, but a failed save could then damage the previous data.

Some things stay outside this work. The owner of the file is not carried over, since the standard library offers no call for it. A file with several hard links is still separated from its other names, because keeping them together would mean writing in place. The class interface does not need to change: links are resolved in destino_, and the permissions are read when they are needed.

Tests on a POSIX system should save through a relative link and check that the link is still a link and that the file behind it has the new bytes. They should also cover an absolute link, a chain of two, a dangling link whose file gets created, and a pair of links in a loop, which must be refused. For the mode, a 0664 target under umask 022 should still be 0664 after confirmar. A named pipe should leave abierto() false and still be a pipe afterwards.

@@ -13,6 +13,9 @@
 // A big save sends its data towards the disk every so many bytes, so the
 // disk works while the rest is computed and the closing sync is short.
 constexpr std::uint64_t kTramoAdelanto = std::uint64_t{8} << 20;
+// How many symbolic links in a row a save follows (Linux's own limit); links
+// that point at each other end here too.
+constexpr int kMaxEnlaces = 40;
 }
 
 LectorFichero::LectorFichero(const std::filesystem::path& ruta, bool lecturaEscritura)
@@ -60,12 +63,35 @@
 
 namespace {
 
+// Changes `ruta` into the path of the file it finally leads to, following
+// symbolic links one by one. The last link may point at a file that does not
+// exist yet: the save creates it there, as a plain write would. A path that
+// is not a link stays as it is. False when a link cannot be read or the
+// chain is too long.
+bool seguirEnlaces(std::filesystem::path& ruta) {
+    for (int seguidos = 0; seguidos <= kMaxEnlaces; ++seguidos) {
+        std::error_code ec;
+        // A path that cannot be examined is left for destinoEscribible.
+        const auto estado = std::filesystem::symlink_status(ruta, ec);
+        if (!std::filesystem::is_symlink(estado)) return true;
+        const auto apuntado = std::filesystem::read_symlink(ruta, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path. No lexical clean-up of "..": it goes
+        // wrong when a folder of the path is itself a link.
+        ruta = ruta.parent_path() / apuntado;
+    }
+    return false;
+}
+
 // An existing target must itself be writable: the rename would otherwise
 // replace a file the user protected, which a plain write could not touch.
 bool destinoEscribible(const std::filesystem::path& ruta) {
     std::error_code ec;
     if (!std::filesystem::exists(ruta, ec)) return !ec;
-    if (std::filesystem::is_directory(ruta, ec)) return false;
+    // Only a regular file can be replaced: a folder cannot, and a pipe or a
+    // device would be lost under the rename.
+    if (!std::filesystem::is_regular_file(ruta, ec)) return false;
     FicheroC f(plataforma::abrir(ruta, "r+b"));
     return f != nullptr;
 }
@@ -73,6 +99,10 @@
 }  // namespace
 
 EscritorAtomico::EscritorAtomico(std::filesystem::path destino) : destino_(std::move(destino)) {
+    // From here on the target is the real file, not a link to it. The
+    // temporary file must be in that file's folder, which may be on another
+    // file system than the link: a rename does not cross them.
+    if (!seguirEnlaces(destino_)) return;
     if (!destinoEscribible(destino_)) return;
     temporal_ = destino_;
     temporal_ += ".celvara-tmp";
@@ -123,10 +153,29 @@
     return true;
 }
 
+namespace {
+
+// Gives the temporary file the permissions of the file it is about to
+// replace, so that one shared with a group stays shared after a save. With
+// no previous file the system's defaults remain. Some mounts refuse to set
+// permissions; that does not make the save a failure.
+void conservarPermisos(const std::filesystem::path& destino, const std::filesystem::path& temporal) {
+    std::error_code ec;
+    const auto previo = std::filesystem::status(destino, ec);
+    if (ec || !std::filesystem::exists(previo)) return;
+    const auto permisos = previo.permissions() & std::filesystem::perms::all;
+    std::filesystem::permissions(temporal, permisos, ec);
+}
+
+}  // namespace
+
 bool EscritorAtomico::confirmar() {
     if (!fichero_) return false;
     bool ok = volcarBufer() && !fallo_;
     ok = (std::fflush(fichero_.get()) == 0) && ok;
+    // Read now and not when the writer was opened: a long save must respect
+    // what the user changed meanwhile. Before the sync, so it covers this too.
+    if (ok) conservarPermisos(destino_, temporal_);
     // The data must be on disk before the rename, or a power cut could leave
     // the new name pointing at an empty file.
     ok = ok && plataforma::volcarADisco(fichero_.get());
@@ -138,6 +187,8 @@
         // std::filesystem::rename does not promise to replace on Windows.
         ok = plataforma::reemplazar(temporal_, destino_);
 #else
+        // A rename replaces a link itself, not the file it points at; the
+        // constructor already followed the links of destino_.
         std::filesystem::rename(temporal_, destino_, ec);
         ok = !ec;
 #endif
